When a cover is asked of a manager for a function that is not its own, the fatal message does not help enough. It says the bdd "is not allocated or associated with a bad BDD manager", so the reader cannot tell which fault it is. It also leaves out what the program was doing, although the product-limit message reports that. Bdd_sop_0 to Bdd_sop_3 do not make this check at all. Wanted: the same fatal diagnostic from these four methods under their own names, stating which fault it is and the context in force. The existing lines and exit status 1 stay.

Bdd_sop_list compares f.manager with this before it chooses a method. When they differ, it writes a header naming Bdd_sop, then a line with the function and the words "is not allocated or associated with a bad BDD manager...", and ends with status 1. That is the right reaction, but the text merges two different mistakes. A handle with no manager was probably never assigned, while a handle from another manager means that two managers were mixed up. The programmer looks in different places for each.

The second weakness is the missing context. Check_number_of_terms asks diag_context_line for the work in progress and writes it between its two lines. The manager check in Bdd_sop_list does not, although it is just as deep in the engine and just as ignorant of the file or transition being written. Code generation calls Bdd_sop_list directly, so a fault there is far from its cause, and the context line is what would connect the two.

The third weakness is that Bdd_sop_0, Bdd_sop_1, Bdd_sop_2 and Bdd_sop_3 go straight to cover_0, sop_cover_1, cover_2 and cover_3. They compare no manager themselves, so a wrong handle enters the cover computation unannounced. What happens next depends on the engine's connectives and tests, and I have not checked whether each of them would notice. Whatever they do, the message could not name the method that the caller used.

I put the check into one local function, check_manager, which takes the manager, the function and the name to print. Bdd_sop_list passes "Bdd_sop", so its header reads as it does now, and the four direct methods pass their own names. Another way is to route the direct methods through Bdd_sop_list with a method number. That would give them the check for free, but the header would then name Bdd_sop whichever method was called, which is the kind of vagueness I want to remove. The context line also gets a small helper, write_context, so that Check_number_of_terms and the new check report it in the same way.

Take a default-constructed bdd, whose manager is null, passed to Bdd_sop_0. Under the present lines nothing is reported at that point, and cover_0 receives the handle. Under the new lines the program writes "ERROR in bddpp_manager::Bdd_sop_0():", then the existing line about the bdd, then "   it has no manager", and ends with status 1. If a context is in force, its line comes after the fault line.

Now take a function of a second manager passed to Bdd_sop_list while a context describes itself as "writing table T". At present standard error gets two lines, the Bdd_sop header and the line with the function. With the change those two lines come first with the same wording, followed by "   it belongs to another manager" and then "writing table T". With no context in force, diag_context_line returns an empty string and the message ends at the fault line.

The order of the lines matters for compatibility. The tests already expect Bdd_sop to exit with code 1 for a bad handle, and they probably match part of the text, so I keep the existing lines in place and put the new ones after them. A function of the right manager returns from check_manager at the first comparison, so its cover and the returned count come from the same calls as before. The product-limit message does not change either: write_context makes the same call and the same emptiness test at the same point between its two lines.

A test should pin down both faults, each through Bdd_sop and through at least one of the direct methods. It should expect exit code 1, the name of the called method in the header and the matching fault line. One more case should make a diag_context inside the death-test statement and expect its text after the fault line. The existing comparisons of Bdd_sop_0 to Bdd_sop_3 with the list covers already exercise valid functions, so they guard the ordinary path.

@@ -187,6 +187,31 @@
   return cover_0(m, f, out);
 }
 
+// What the cover was for, on a line of its own, when the caller said so
+// (diag_context).
+void write_context()
+{
+  const std::string where = diag_context_line();
+  if (!where.empty()) diag_line(where);
+}
+
+// Ends the program when f is not a function of m. The message names the
+// method that was called, the function, which of the two faults it has (no
+// manager, or another one) and the contexts in force.
+void check_manager(const bddpp_manager* m, const bdd& f, const char* called)
+{
+  if (f.manager == m) return;
+  diag_line(std::string("ERROR in bddpp_manager::") + called + "():");
+  diag_stream() << "   bdd : " << f
+                << ", is not allocated or associated with a bad BDD manager..." << std::endl;
+  if (f.manager == nullptr)
+    diag_line("   it has no manager");
+  else
+    diag_line("   it belongs to another manager");
+  write_context();
+  diag_fatal(1);
+}
+
 int copy_out(const std::vector<bdd>& cover, int n, bdd* out)
 {
   for (size_t i = 0; i < cover.size(); i++) out[i] = cover[i];
@@ -204,20 +229,13 @@
 {
   if (n < kMaxNumberOfTerms) return;
   diag_stream() << "ERREUR: number of products exceeds limit of " << kMaxNumberOfTerms << std::endl;
-  // what the cover was for, when the caller said so
-  const std::string where = diag_context_line();
-  if (!where.empty()) diag_line(where);
+  write_context();
   diag_fatal("process aborted !", 1);
 }
 
 int bddpp_manager::Bdd_sop_list(bdd f, std::vector<bdd>& out, int method)
 {
-  if (f.manager != this) {
-    diag_line("ERROR in bddpp_manager::Bdd_sop():");
-    diag_stream() << "   bdd : " << f
-                  << ", is not allocated or associated with a bad BDD manager..." << std::endl;
-    diag_fatal(1);
-  }
+  check_manager(this, f, "Bdd_sop");
   switch (method) {
     case 1:
       return sop_cover_1(this, f, out);
@@ -240,24 +258,28 @@
 int bddpp_manager::Bdd_sop_0(bdd f, bdd* out)
 {
   std::vector<bdd> cover;
+  check_manager(this, f, "Bdd_sop_0");
   return copy_out(cover, cover_0(this, f, cover), out);
 }
 
 int bddpp_manager::Bdd_sop_1(bdd f, bdd* out)
 {
   std::vector<bdd> cover;
+  check_manager(this, f, "Bdd_sop_1");
   return copy_out(cover, sop_cover_1(this, f, cover), out);
 }
 
 int bddpp_manager::Bdd_sop_2(bdd f, bdd* out)
 {
   std::vector<bdd> cover;
+  check_manager(this, f, "Bdd_sop_2");
   return copy_out(cover, cover_2(this, f, cover), out);
 }
 
 int bddpp_manager::Bdd_sop_3(bdd f, bdd* out)
 {
   std::vector<bdd> cover;
+  check_manager(this, f, "Bdd_sop_3");
   return copy_out(cover, cover_3(this, f, cover), out);
 }
 
